When a figure in the parameter guide lacks its "<!--/-->", or a table lacks its end marker, the rewrite can run on to the end that belongs to a later figure or table. It then silently drops the text and markers in between. An opening whose own end is missing should be reported with the existing "without" error and the document returned untouched, so that no hand-written text is lost.

Both searches for an end accept the first matching text, however far away it is. In `FillFigures`, `end` is the next `kFigureEnd` after the opening's `close`, even if another figure opens before it. In `RewriteParamGuide`, `std::find` looks for a line equal to `end` through the whole rest of the document. Every parameter table shares the end marker "<!-- end of parameter table -->", so a table without one easily finds the end of the next parameter table. The "without" error therefore appears only when no matching end follows at all.

Take four lines: "<!-- parameter table: wave -->", a line of prose, "<!-- parameter table: volume -->" and "<!-- end of parameter table -->". At present `last` points at the fourth line, so the result is the first marker, the wave table and the end marker. The prose and the volume marker are gone, and `error` stays empty. With the change, the next marker line is the volume marker, which is not the expected end. The call then sets `error` to the first marker "without" the end marker, and `doc` comes back as it was.

Figures behave the same way within one line. For "a <!--default.sustain-->0.2 s or <!--B-->5<!--/--> b", the present code writes the sustain figure, closes it and continues with " b", so " s or " and the opening of B vanish. I want this to give "the figure default.sustain without "<!--/-->"". Since `kFigureEnd` itself begins with `kOpen`, it is enough to require that the first `kOpen` after the opening is at `end`. That keeps the well-formed case as it is, because there the two positions are equal.

For tables, I look for the next marker line of any kind and compare it with `end`. Searching only for another "parameter table: " marker would be narrower, but it would still let an unclosed table swallow a "next line: " marker or a table of another name. The loop already has a test for what counts as a marker, so I give that test a name and use it in both places, which keeps the two from drifting apart. The expected end marker always passes this test itself, because it is built with "<!-- " in front and " -->" behind. Generated rows start with "|", at least for parameter tables, so they are not taken for markers.

The rewrite becomes stricter in one way: a whole-line comment placed inside a table's region, or any comment inside a figure's text, now stops it instead of being discarded. I think that is right, since such text is hand-written and would otherwise be lost. The error wording stays the same, although an unknown figure key followed by another opening now reports the missing end first. Tests should pin down both examples with the returned document equal to the input, two properly closed parameter tables in a row, and two closed figures on one line.

@@ -116,11 +116,14 @@
       return {};
     }
     const std::string_view key = line.substr(open + kOpen.size(), close - open - kOpen.size());
+    // The end must be the next "<!--" after the opening. With another opening before it, this
+    // figure lacks its own end, and the "<!--/-->" further on belongs to the other one.
     const std::size_t end = line.find(kFigureEnd, close);
+    const bool closed = end != std::string_view::npos && line.find(kOpen, close) == end;
     const auto figure = GuideFigure(key);
-    if (end == std::string_view::npos || !figure) {
-      error = end == std::string_view::npos ? "the figure " + std::string(key) + " without \"<!--/-->\""
-                                            : "unknown figure \"" + std::string(key) + "\"";
+    if (!closed || !figure) {
+      error = !closed ? "the figure " + std::string(key) + " without \"<!--/-->\""
+                      : "unknown figure \"" + std::string(key) + "\"";
       return {};
     }
     out += line.substr(at, close + kClose.size() - at);
@@ -164,12 +167,13 @@
     lines.push_back(doc.substr(at, end - at));
     at = end + 1;
   }
+  // Only a line that is wholly one "<!-- ... -->" comment is a marker.
+  const auto isMarker = [](std::string_view line) { return line.starts_with("<!-- ") && line.ends_with(" -->"); };
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // Only a line that is wholly one "<!-- ... -->" comment is a marker; every other line,
-    // including any figures inside it, goes through FillFigures.
-    if (!line.starts_with("<!-- ") || !line.ends_with(" -->")) {
+    // Every other line, including any figures inside it, goes through FillFigures.
+    if (!isMarker(line)) {
       out += FillFigures(line, error) + '\n';
       if (!error.empty()) return std::string(doc);
       continue;
@@ -186,11 +190,13 @@
       ++i;
     } else if (!text.starts_with("end of ")) {  // a table, to its end marker
       // Reached only by a marker not starting "end of ". It must name a table BlockTable knows,
-      // and its end marker must come further down.
+      // and the next marker line must be its end marker. Any other marker there means that the end
+      // is missing; going on to a later one would drop the text and the markers up to it.
       const std::string table = BlockTable(text);
       const std::string end = "<!-- end of " + std::string(text.starts_with(kTablePrefix) ? "parameter table" : text) + " -->";
-      const auto last = std::find(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), end);
-      if (table.empty() || last == lines.end()) {
+      const auto last = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), isMarker);
+      const bool closed = last != lines.end() && *last == end;
+      if (table.empty() || !closed) {
         error = table.empty() ? "unknown table in \"" + std::string(line) + "\""
                               : "\"" + std::string(line) + "\" without \"" + end + "\"";
         return std::string(doc);
